When the two runs from the run profile leave different files, the test says only that they differ. When the demo data set changes, it gives no message at all. Either failure should name the files concerned, say whether a file is missing on one side, and otherwise give where its bytes first differ, so a broken repeat can be investigated from the test log.

The test compares whole folder trees in two places. `first == second` compares what the two runs left behind, and `tree(demos::testing::demos_data()) == dataBefore` compares the data set after the runs with its earlier state. Both sit inside `EXPECT_TRUE`, so a failure prints the expression and `false`. The first adds the text "two stepped runs differ", and the second adds nothing. The trees hold captures, a sound file and a console transcript, so a bare `false` leaves someone to rerun the test and compare folders by hand, although the test already has all the bytes in memory.

I want the comparison itself to produce the explanation. A function `differences` takes two maps from path to bytes and returns one line per file that is not the same on both sides. Both checks then expect an empty list. That is as strict as map equality: the list is empty exactly when both maps have the same paths and the same bytes under each path. Switching to `EXPECT_EQ(first, second)` would be shorter, but googletest would then print the contents of PNG and WAV files as escaped strings, which buries the one fact that matters. A loop with `EXPECT_EQ` per file has the same problem, and it needs extra code for paths that exist on one side only.

Suppose `moved.png` has 5000 bytes in both runs and they part at offset 1200. Today the log shows `false` and "two stepped runs differ". With the list it shows "moved.png differs from byte 1200 on, sizes 5000 and 5000". If the second run leaves no `audio.wav`, the log today is the same as before, while the list says "audio.wav is only in the first".

The case to be careful with is a file that is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter end instead of reading past it. For "12345" against "123" it gives offset 3, and the sizes 5 and 3 show that the second file is cut short. An empty file against a missing one must also count as a difference, so the lookup tests for the path rather than for empty bytes. For the data set I pass `dataBefore` first, so "only in the first" means a file that disappeared and "only in the second" means one that the runs created. The message on that check states this order.

Since `differences` now decides whether two checks pass, it deserves a small test of its own. An error that always returned an empty list would silently disable both. The test uses two small maps with one equal file, one truncated file and one file exclusive to each side, and pins the exact lines and their order. It needs neither the program nor a machine, and `<algorithm>` is probably already included, because the test calls `std::all_of` elsewhere.

@@ -509,6 +509,34 @@
   return out;
 }
 
+// One line for each file that two trees do not share: the side that alone has it, or where its bytes part.
+std::vector<std::string> differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end()) {
+      out.push_back(path + " is only in the first");
+    } else if (bytes != other->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      out.push_back(path + " differs from byte " + std::to_string(at - bytes.begin()) + " on, sizes " +
+                    std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()));
+    }
+  }
+  for (const auto& [path, bytes] : b)
+    if (!a.count(path)) out.push_back(path + " is only in the second");
+  return out;
+}
+
+TEST(VarnelSessionTrees, DifferencesNameEachFileAndWhereItsBytesPart) {
+  const std::map<std::string, std::string> a{{"a.png", "same"}, {"b.png", "12345"}, {"c.png", ""}};
+  const std::map<std::string, std::string> b{{"a.png", "same"}, {"b.png", "123"}, {"d.png", ""}};
+  EXPECT_EQ(differences(a, a), std::vector<std::string>{});
+  EXPECT_EQ(differences(a, b),
+            (std::vector<std::string>{"b.png differs from byte 3 on, sizes 5 and 3", "c.png is only in the first",
+                                      "d.png is only in the second"}));
+}
+
 TEST_P(VarnelSession, FromItsRunProfileTwice_TheSameCapturesSilentSoundAndWritesOnlyBelowItsDriveC) {
   const std::string card = GetParam();
   const int32_t w = card == "L7T9" ? 640 : 800, h = card == "L7T9" ? 400 : 600;
@@ -531,7 +559,7 @@
     outputs.push_back(r.out);
   }
   const auto first = tree(tmp.path() / "run-1"), second = tree(tmp.path() / "run-2");
-  EXPECT_TRUE(first == second) << "two stepped runs differ";
+  EXPECT_EQ(differences(first, second), std::vector<std::string>{}) << "two stepped runs differ";
   EXPECT_EQ(outputs[0], outputs[1]);
   for (const char* name : {"zoomed.png", "tilted.png", "moved.png", "final.png", "audio.wav", "console.txt"})
     EXPECT_TRUE(first.count(name)) << name;
@@ -552,7 +580,8 @@
   }
   // Writes: only the program's drive C and its seed record; the data set is as the build left it.
   for (const auto& [path, bytes] : tree(tmp.path() / "xdg")) EXPECT_TRUE(path.starts_with("kvx-suite/run/varnel/")) << path;
-  EXPECT_TRUE(tree(demos::testing::demos_data()) == dataBefore);
+  EXPECT_EQ(differences(dataBefore, tree(demos::testing::demos_data())), std::vector<std::string>{})
+      << "the data set before the runs (first) and after them (second) differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, VarnelSession, ::testing::Values("reference", "L7T9"));
